What a plain hit and a critical hit look like on a block is spread over separate paired constants, a choice between each pair wherever one is used, and one shared list of lights in which the critical hit's begin at an offset. Changing one flash's number of steps silently shifts or breaks the colours of the other. Each kind of hit should have its flash and number pop described together in one place, with the number of flash steps following from its lights. Nothing a player sees may change: times, colours, pop sizes and the precedence of a critical hit's pop stay as they are.

A hit on a block shows two things that depend on whether it is critical: a stepped flash of light over the picture, and a pop of the number. Today the values behind them are paired constants, such as kFlashTime and kCritFlashTime or kPopScale and kCritPopScale. Nothing ties the constants of one kind of hit together except their names.

The cost shows where the values are used. Hit chooses between the plain and the critical constant for the flash length, the pop length, the pop scale, the number of pop sizes and the flash peak. Update chooses the flash peak again, and ShowFlash chooses an offset into the lights. To learn what a critical hit looks like, I have to collect its half of all those choices.

The lights are the part that can really go wrong. kFlashLights holds both flashes in one array, whose size is kFlashPeak + kCritFlashPeak, and ShowFlash finds a critical hit's light by adding kFlashPeak to the step. The two peaks and the order of the seven colours must therefore agree, and the compiler catches only some of the mistakes.

Suppose someone wants a smoother plain flash and raises kFlashPeak from 3 to 4, but forgets to insert a colour. The array then has eight elements and seven initialisers, which is legal. The last element gets engine::Color's defaults, which are 1.0f in all four channels. A plain hit would start on Gold(0.275f), and a critical hit at its brightest step would cover the block in opaque white. Nothing fails to compile.

So I want one description per kind of hit, holding the flash time, the lights, the pop time, the pop scale and the number of pop sizes. I call it HitLook and make two constants of it, kPlainHit and kCriticalHit. A small function, LookOf, turns the critical flag into one of them, so that the choice is written only once.

The number of flash steps should not be a value of its own at all. HitLook keeps its lights as a std::span, and FlashPeak returns that span's size. With std::array deducing its length from the colours listed, adding a colour to one flash adds a step to that flash and leaves the other alone. The mismatch from the example above can no longer be written.

A smaller repair would keep the paired constants and only split kFlashLights into two arrays. That removes the offset, but the peaks could still disagree with the arrays unless they were derived too, and Hit would still choose between constants pair by pair. Since the lights need to be reached by kind of hit anyway, it costs little to put the remaining values next to them.

I leave kCritTime and the other values of the rising label out of HitLook. Only a critical hit has that label, so a plain hit would need dummy values for it. The label also plays on its own timer: a plain hit that lands while it is rising sets m_critical to false but leaves m_critLeft running. Looking the label's values up through m_critical would then give the wrong answer.

The pop rule in Hit needs care. A critical hit always starts its pop. A plain one does so only if no pop is running or the running one's m_popPeak is not above its own scale. With 1.7 for a critical hit and 1.3 for a plain one, a plain hit leaves a critical pop alone, while it restarts another plain pop because 1.3 <= 1.3. I keep the condition exactly and take the scale from the look. The rule holds only as long as the critical scale is the larger one, so a static_assert beside the two looks now states that dependency.

The members stay as they are, because the class declaration does not change. Hit still copies the flash time into m_flashLength and the pop's values into m_popLength, m_popPeak and m_popSizes. For the pop this copy is necessary: after a plain hit during a critical pop, m_critical is false while the pop still runs with the critical values. The flash has no such case, since every hit replaces it, so Update and ShowFlash can safely find its look through m_critical.

Take a plain hit and an Update 0.05 seconds later. Half of the 0.1 seconds is left, so the step is the ceiling of 3 * 0.5, which is 2. The present ShowFlash reads index 0 + 2 - 1 = 1 of the shared array, which is White(0.45f). The new one reads index 1 of kPlainLights, which is the same colour, and the 3 in the step now comes from the size of that array.

Now take a critical hit and an Update 0.06 seconds later. Of the 0.2 seconds, 0.14 are left, so the step is the ceiling of 2.8, which is 3. Today the index is 3 + 3 - 1 = 5, which is Gold(0.725f). With the separate arrays it is index 2 of kCriticalLights, again Gold(0.725f). The arithmetic in Update keeps its order of operations, so the rounding does not move either.

PlainFlashLights is used outside this class: the code that prepares block looks ahead of time asks for these lights. It has to keep returning the three white lights, faintest first, in storage that outlives the call. kPlainHit.flashLights is a span over a constexpr array at namespace scope, so both conditions hold. Because ShowFlash reads the same array, the colours prepared ahead remain exactly the ones a plain flash sets. I also include <span> directly, since the file now uses it for a type of its own.

Existing tests should need no change, because no value a player or caller can observe is different. A test worth having would check that a plain hit starts at flash step 3 and a critical one at step 4. It would also step through a plain flash and compare each light on the image with the entries of PlainFlashLights. A third case would land a plain hit just after a critical one and check that the number is still popping after 0.15 seconds, which is longer than a plain pop's 0.12 and shorter than a critical pop's 0.22.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/resources/ResourceStore.h"
 #include "platform/scene/Scene.h"
@@ -13,25 +14,47 @@
 
 namespace {
 
-constexpr float kFlashTime = 0.1f;
-constexpr int kFlashPeak = 3;  // steps of a plain hit's flash
-constexpr float kCritFlashTime = 0.2f;
-constexpr int kCritFlashPeak = 4;
-constexpr float kPopTime = 0.12f;
-constexpr float kPopScale = 1.3f;
-constexpr float kCritPopTime = 0.22f;
-constexpr float kCritPopScale = 1.7f;
-// Sizes a pop shows the number at above its own, from the peak down: each is a rendering of
-// the number, made anew at every hit since the number has changed.
-constexpr int kPopSizes = 2;
-constexpr int kCritPopSizes = 3;
+// What one kind of hit shows on the block: the flash over its picture and the pop of its number.
+struct HitLook {
+    float flashTime;  // seconds
+    // The light laid over the block at each step of the flash, faintest first. The flash
+    // starts at the last one and steps down through them all.
+    std::span<const engine::Color> flashLights;
+    float popTime;   // seconds
+    float popScale;  // the number's scale at the pop's peak
+    // Sizes a pop shows the number at above its own, from the peak down: each is a rendering of
+    // the number, made anew at every hit since the number has changed.
+    int popSizes;
 
-// The light laid over the block at each step of its flash, faintest first: white for a plain
-// hit's steps, then gold, a little stronger, for a critical one's.
+    // The step a flash starts at: one for each of its lights.
+    constexpr int FlashPeak() const { return static_cast<int>(flashLights.size()); }
+};
+
+// The lights of the flashes: white for a plain hit's, gold, a little stronger, for a critical
+// one's.
 constexpr engine::Color White(float amount) { return {1.0f, 1.0f, 1.0f, amount}; }
 constexpr engine::Color Gold(float amount) { return {1.0f, 200.0f / 255.0f, 56.0f / 255.0f, amount}; }
-constexpr std::array<engine::Color, kFlashPeak + kCritFlashPeak> kFlashLights{
-    White(0.225f), White(0.45f), White(0.675f), Gold(0.275f), Gold(0.5f), Gold(0.725f), Gold(0.95f)};
+constexpr std::array kPlainLights{White(0.225f), White(0.45f), White(0.675f)};
+constexpr std::array kCriticalLights{Gold(0.275f), Gold(0.5f), Gold(0.725f), Gold(0.95f)};
+
+constexpr HitLook kPlainHit{
+    .flashTime = 0.1f,
+    .flashLights = kPlainLights,
+    .popTime = 0.12f,
+    .popScale = 1.3f,
+    .popSizes = 2,
+};
+constexpr HitLook kCriticalHit{
+    .flashTime = 0.2f,
+    .flashLights = kCriticalLights,
+    .popTime = 0.22f,
+    .popScale = 1.7f,
+    .popSizes = 3,
+};
+// Hit tells a critical hit's running pop from a plain one by its bigger peak.
+static_assert(kCriticalHit.popScale > kPlainHit.popScale);
+
+constexpr const HitLook& LookOf(bool critical) { return critical ? kCriticalHit : kPlainHit; }
 
 constexpr float kCritTime = 0.5f;
 constexpr float kCritBase = 40.0f;  // design units above the centre, where it starts
@@ -50,7 +73,7 @@
     Reset(false);
 }
 
-std::span<const engine::Color> BlockFeedback::PlainFlashLights() { return std::span(kFlashLights).first(kFlashPeak); }
+std::span<const engine::Color> BlockFeedback::PlainFlashLights() { return kPlainHit.flashLights; }
 
 const engine::Sprite* BlockFeedback::LoadCracks(engine::ResourceStore& store) { return store.LoadSprite("block_cracks"); }
 
@@ -65,23 +88,23 @@
 }
 
 void BlockFeedback::Hit(bool critical) {
-    m_flashLength = critical ? kCritFlashTime : kFlashTime;
-    m_flashLeft = m_flashLength;
+    const HitLook& look = LookOf(critical);
     m_critical = critical;
-    // A plain hit never cuts a crit's bigger pop short.
-    const float popLength = critical ? kCritPopTime : kPopTime;
-    const float popPeak = critical ? kCritPopScale : kPopScale;
-    if (critical || m_popLeft <= 0.0f || m_popPeak <= popPeak) {
-        m_popLength = popLength;
-        m_popPeak = popPeak;
-        m_popSizes = critical ? kCritPopSizes : kPopSizes;
-        m_popLeft = popLength;
+    m_flashLength = look.flashTime;
+    m_flashLeft = look.flashTime;
+    // A plain hit never cuts a crit's bigger pop short. The pop keeps its own copy of the look's
+    // values, since it may then outlast m_critical.
+    if (critical || m_popLeft <= 0.0f || m_popPeak <= look.popScale) {
+        m_popLength = look.popTime;
+        m_popPeak = look.popScale;
+        m_popSizes = look.popSizes;
+        m_popLeft = look.popTime;
     }
     if (critical && m_crit) {
         m_critLeft = kCritTime;
         m_crit->gameObject().SetActive(true);
     }
-    ShowFlash(critical ? kCritFlashPeak : kFlashPeak);
+    ShowFlash(look.FlashPeak());
     ShowPop(m_popLeft > 0.0f ? 1.0f : 0.0f);
     if (m_critLeft > 0.0f) ShowCrit(0.0f);
 }
@@ -98,8 +121,8 @@
     const float dt = clock().deltaTime();
     if (m_flashLeft > 0.0f) {
         m_flashLeft = std::max(0.0f, m_flashLeft - dt);
-        const int peak = m_critical ? kCritFlashPeak : kFlashPeak;
-        ShowFlash(static_cast<int>(std::ceil(static_cast<float>(peak) * m_flashLeft / m_flashLength)));
+        const float peak = static_cast<float>(LookOf(m_critical).FlashPeak());
+        ShowFlash(static_cast<int>(std::ceil(peak * m_flashLeft / m_flashLength)));
     }
     if (m_popLeft > 0.0f) {
         m_popLeft = std::max(0.0f, m_popLeft - dt);
@@ -116,7 +139,7 @@
     m_flashStep = step;
     if (!m_image) return;
     engine::Color light{1.0f, 1.0f, 1.0f, 0.0f};
-    if (step > 0) light = kFlashLights[static_cast<std::size_t>((m_critical ? kFlashPeak : 0) + step - 1)];
+    if (step > 0) light = LookOf(m_critical).flashLights[static_cast<std::size_t>(step - 1)];
     m_image->SetLight(light);
 }
 
